The format toolbar's underline button and the status line's height warning follow the ascender and descender limit when a height is chosen, but not when a font is chosen. After a font change, underline can still be switched on above the new limit, or an old warning stays. Choosing a font should update both as choosing a height does, again leaving them alone for radial formats and while the unfit-text warning shows. An underline that is already on above the limit must stay possible to switch off, and cannot then be switched on again at that height.

The rule about ascenders and descenders sits at the end of FontHeightChosen. There the handler compares the chosen height with the limit, sets the enabled state of the underline button, and either shows AscDescHeightWarning or clears the status line. The comment beside it gives the reason: underline must not be switched on above the limit, because the same combination is refused when the height is chosen second.

FontNameChosen has no such step. Once a font is taken, it loads the code pages, refreshes the preview, checks the texts and calls FontTaken, and after that only the symbol panel and the list colour remain. Yet AscDescLimit reads fontLimits, and those limits are calculated per font, so the limit probably moves with the font. The handler probably also lowers the height where the new font demands it. In either case the button and the warning can describe the previous font.

Take a straight format at height 35, with a first font whose limit is 36 and a second whose limit is 30. Under the first font the button is enabled and the status line has no height warning. When the second font is chosen today, nothing near FontTaken touches either of them, so the operator can click underline and the format stores Underline as 1 at a height above the limit. With the new step, 35 is compared with 30, the unpressed button is disabled and the warning appears. In the opposite direction, from limit 30 to limit 36, the button is enabled again and the warning is cleared.

Doing this for fonts exposes a second weakness in the existing assignment, which sets enabled to !above without looking at pressed. Suppose underline is already on at 35 and the limit becomes 30. If the height handler reaches its end with a height of 35, the button is pressed and disabled at once, so the operator cannot take the underline off there. Simply copying that assignment into the font handler would make this state easier to reach. I therefore keep the button enabled while it is pressed, even above the limit.

That exception needs a counterpart in ToolbarClicked. Today the Underline case only stores the field through style and returns. If the button is released at 35 with a limit of 30, it would stay enabled and a second click would bring back the unwanted combination. So for a straight format the button is evaluated again after the click: released above the limit it becomes disabled, and pressed or within the limit it stays enabled. The click leaves the status line alone, because neither the height nor the limit has changed.

I considered switching the underline off automatically when the limit falls, but that would change the marking without the operator asking for it. Calling FontHeightChosen from the font handler would also bring the rule along, but it would refresh the line distances, set the pitch again and check the texts a second time, which is far more than this needs. Small file-local functions are enough, since the list, toolbar and limit members they use are public and the neighbours can be passed in. The header then stays as it is.

The order inside FontNameChosen matters. The new step has to come after CheckTexts, because that check probably decides whether the unfit warning is on show, and the height handler uses the same order. While that warning is showing, or for a radial format, a font choice leaves the button and the status line untouched, just as a height choice does. The comparison now reads the height from the active format instead of the handler's local variable. The two should be equal, because the handler probably stores the chosen height before this point, and a height equal to the limit still counts as within it.

Tests should choose a font that puts 35 above a limit of 30 and expect a disabled button and a shown warning, then choose one with a limit of 36 and expect both undone. Another case should start with underline pressed above the limit, expect the button to stay enabled, release it, and expect Underline 0 and a disabled button. Radial formats and an unfit warning already on show deserve a case each, in which a font choice changes neither the button nor the status line.

@@ -28,6 +28,31 @@
 void ChosenColour(ListControl& list) {
     if (list.enabled)
         list.background = Background::Window;
+}
+
+// Above this limit neither an underline nor characters with ascenders or descenders have room.
+bool AboveAscDescLimit(const WorkingFormat& format) {
+    return ActiveMarkingFormat().FontHeight > format.AscDescLimit();
+}
+
+// Disabling the button keeps underline from being switched on above the limit, the same combination
+// that is refused when the height is chosen second. A pressed button stays enabled, so that an
+// underline the limit has fallen below can still be switched off.
+void EnableUnderline(WorkingFormat& format) {
+    ToolButton& underline = format.tlbFormToolbar[FormatButton::Underline];
+    underline.enabled = underline.pressed || !AboveAscDescLimit(format);
+}
+
+// A radial format, or an unfit warning already on show, leaves the underline button and the status
+// line as they are.
+void ShowAscDescLimit(WorkingFormat& format, FormatNeighbours& neighbours) {
+    if (WorkingFormatIsRadial() || neighbours.UnfitWarningShown())
+        return;
+    EnableUnderline(format);
+    if (AboveAscDescLimit(format))
+        neighbours.ShowStatusWarning(format.AscDescHeightWarning(), true);
+    else
+        neighbours.ShowStatusWarning("", false);
 }
 
 // A negative CurrentSegment becomes a huge index in the cast, so at() throws for it just as it
@@ -71,6 +96,9 @@
         FormatChanged();
         Neighbours().CheckTexts();
         Neighbours().FontTaken();
+        // The limit can differ from font to font. This follows CheckTexts, as it does for a chosen
+        // height, so that an unfit warning takes precedence.
+        ShowAscDescLimit(*this, Neighbours());
     }
     Neighbours().ShowSymbolPanel();
     ChosenColour(cmbFontName);
@@ -124,18 +152,7 @@
     LineDistanceChosen();
     Neighbours().CheckTexts();
     ChosenColour(cmbFontHeight);
-    // A radial format, or an unfit warning already on show, leaves the underline button and the
-    // status line as they are.
-    if (radial || Neighbours().UnfitWarningShown())
-        return;
-    const bool above = height > limit;
-    // Disabling the button keeps underline from being switched on above the limit, the same
-    // combination that is refused when the height is chosen second.
-    tlbFormToolbar[FormatButton::Underline].enabled = !above;
-    if (above)
-        Neighbours().ShowStatusWarning(AscDescHeightWarning(), true);
-    else
-        Neighbours().ShowStatusWarning("", false);
+    ShowAscDescLimit(*this, Neighbours());
 }
 
 void WorkingFormat::FontWidthChosen() {
@@ -235,7 +252,11 @@
     case FormatButton::Italic:
         return style(WorkingMarkingFormat.Italic, 1, 0);
     case FormatButton::Underline:
-        return style(WorkingMarkingFormat.Underline, 1, 0);
+        style(WorkingMarkingFormat.Underline, 1, 0);
+        // Once released above the limit, the button must not switch underline on again.
+        if (!WorkingFormatIsRadial())
+            EnableUnderline(*this);
+        return;
     case FormatButton::AlignLeft:
         return align(0);
     case FormatButton::AlignRight:
